PlaceCars is hard to follow. It cuts the set-up down for an open route, ranks the cars with a table of taken places, and works out where each place lies, all inline. Putting a point on the terrain is also written out separately in PlaceCars, RestartRace and SpawnJamTruck, so a start and a restart could drift apart. The rules of the starting grid should each be stated once and be readable on their own, with the ranking reduced to its simple rule. Grid places, offsets, car positions and set-up values must stay as they are today.

PlaceCars has several jobs, and the grid rules are buried among them. At the top it rewrites the set-up when the route is open, and at the bottom it ranks the cars, turns each rank into an offset from the start piece and puts the car on the ground. Each of these is a self-contained rule, but a reader has to take them out of the surrounding member updates to see it.

The ranking is the most awkward part. For each car it counts the strictly faster cars, then steps past places already marked in the taken array, then caps the result at 4. The comment above it states a much simpler rule: the fastest car in front, equal speeds in creation order. The code reaches that order only because the cars are visited by rising slot number, so an earlier car of equal speed has already marked its place.

The same rule can be counted directly. A car stands behind every faster car and behind every equally fast car with a lower slot. For another car with a lower slot the comparison is therefore >=, and for the rest it is >. The car compared with itself falls under the second case and never counts, because its speed is not greater than its own.

I need to be sure that this matches the taken table. Cars of one speed share the same count of faster cars, so the old loop gives them consecutive places starting at that count. The next slower group counts all of those cars as faster, so its first place lies after them. Groups therefore never collide, and the search for a free place only ever resolves ties within a group, which the >= comparison now does.

Take three cars with top speeds 40, 55 and 40 in slots 0, 1 and 2. Under the present lines slot 0 has one faster car and takes place 1, and slot 1 takes place 0. Slot 2 also starts at 1, finds it taken and moves to 2. Under the new count slot 0 gets 1 and slot 1 gets 0. Slot 2 gets 2, one for slot 0 with its equal speed and one for slot 1. The stored places are 2, 1 and 3 in both versions, because g + 1 is what is kept.

The cap at 4 goes away with the table. The count covers the other cars only, and the speeds come from an array of five, so the largest possible count is 4 anyway. This argument assumes the top speeds are ordinary numbers. A NaN would compare false everywhere and could give two cars the same place, but a car's top speed is probably never that, and I do not want to keep a table of taken places for its sake.

The offset of a place becomes a function of the two grid axes and the place. For place 1 the offset is 5 units along across and 10 along ahead. For place 2 it is -5 along across and -4 along ahead, the first position of the second row. It is tempting to write the sideways part as a choice between -5 and 5, but I keep the sum of two products as it stands. Replacing it could change the rounding where the compiler fuses a multiplication and an addition, and a tidier expression is not worth a moved car.

The lap of honour keeps its exception in PlaceCars itself. There the offset is CVector() whatever the place, and that depends on m_lapOfHonourRace, which is state of the race world and not a property of the grid. The place number is still computed and passed on in that case, as it is now. The new function then describes only the ordinary grid, and the exception stays next to the member it reads.

The terrain step appears in three places. PlaceCars and RestartRace both add an offset to grid->at and overwrite y with the terrain height at the resulting x and z. SpawnJamTruck does the same for the origin, with the coordinates written as literals. One function that takes a point and returns it with its y replaced covers all three. In SpawnJamTruck I pass CVector(0.0f, 0.0f, 0.0f) explicitly, so the query is visibly made at x 0 and z 0 and does not rest on what a default vector holds.

For a start piece at (100, 3, 200) and an offset of (5, 0, 10), both the start and the restart ask for the height at x 105 and z 210 and put the car there at that height. The 3 from the start piece is discarded in the present lines and in the new ones alike. RestartRace keeps using the stored offset and place rather than ranking again, because its comment says that a car whose handling an effect changed keeps the place its own speed earned. Only the ground step is shared there.

I put these functions in the unnamed namespace rather than making them members of CWorldRaceMan. None of them needs the race world's state: the ranking takes the speeds and the count, the offset takes two vectors and a number, and the terrain height comes from RaceShell(). New members would mean changing the class declaration for things no other file needs. It also settles the parameters of the offset function, because SGridFrame is a private type of the class that a free function cannot name, so it takes the ahead and across vectors separately.

The open-route block moves out as it stands: the car count becomes 1, entries 1 to 3 get character -2 and -1 for driver kind, car and skin, and entry 0 becomes a human driver. PlaceCars still decides when this applies by asking the route, so the condition stays at the top and the field values go under a name. The tyre entries are left alone by the present code, and I leave them alone too.

With the ranking no longer filling arrays, the two loops over the cars at the end of PlaceCars can become one. That is safe because the ranking reads only m_topSpeed and made, and the loop writes neither, so placing one car cannot influence the place of the next. The terrain query now happens while the arguments of PlaceOnGrid are formed, after the offset and place are stored instead of before, and nothing in the loop depends on that order. Since a file-level function now names std::array in its signature, I include the array header directly.

Nothing visible to callers should change, so a test should pin the grid itself. Useful cases are distinct speeds, two equal speeds around a faster car as in the example above, and all speeds equal, each checking the racePosition and gridOffset that PlaceOnGrid receives. A second check should restart the race and compare the position and offset given to RestartOnGrid with those from the start, on terrain whose height varies with x and z. The existing tests already call RestartRace and exercise an open route, so they also guard the shared ground step and the reduced set-up.

@@ -1,6 +1,7 @@
 #include "race/WorldRaceMan.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -73,6 +74,43 @@
     return text;
 }
 
+// An open route is a test of the track: the set-up keeps its first car only, driven by a human.
+void KeepOneHumanCar(CRaceSetup& setup) {
+    setup.carCount = 1;
+    for (int i = 1; i < 4; ++i) {
+        setup.character[i] = -2;
+        setup.driverKind[i] = -1;
+        setup.carId[i] = -1;
+        setup.skin[i] = -1;
+    }
+    setup.driverKind[0] = CDriver::KIND_HUMAN;
+}
+
+// The point of the terrain at the x and z of `at`, whatever its y.
+CVector OnTerrain(CVector at) {
+    at.y = RaceShell().GetTerrainHeight(at.x, at.z);
+    return at;
+}
+
+// The grid place of a car, 0 in front: behind every faster car, and behind the equally fast
+// ones made before it.
+int GridPlace(const std::array<float, 5>& topSpeed, int carCount, int slot) {
+    const float own = topSpeed[std::size_t(slot)];
+    int place = 0;
+    for (int other = 0; other < carCount; ++other) {
+        const float speed = topSpeed[std::size_t(other)];
+        if (other < slot ? speed >= own : speed > own) ++place;
+    }
+    return place;
+}
+
+// Where a grid place lies from the start piece: two cars side by side in each row, the first
+// row ahead of the piece and each further one behind the last.
+CVector GridOffset(const CVector& ahead, const CVector& across, int place) {
+    return across * -5.0f + across * (10.0f * float(place % 2)) +
+           ahead * (10.0f - 14.0f * float(place / 2));
+}
+
 // How far a car's drawn meshes reach along its heading (ahead and behind) and across it (the
 // wider side), measured from its position on the ground plane.
 struct SFootprint {
@@ -227,9 +265,8 @@
 CWorldObject* CWorldRaceMan::SpawnJamTruck(int value, int slot) {
     (void)value;
     if (!m_raceActive) return nullptr;
-    CVector at;
-    at.y = RaceShell().GetTerrainHeight(0.0f, 0.0f);
-    return m_entrants->CreateJamTruck(slot, kJamTruckCar, at, CVector(-1.0f, 0.0f, 0.0f));
+    return m_entrants->CreateJamTruck(slot, kJamTruckCar, OnTerrain(CVector(0.0f, 0.0f, 0.0f)),
+                                      CVector(-1.0f, 0.0f, 0.0f));
 }
 
 void CWorldRaceMan::OnJamTruckChanged(const CWorldObject& truck, int state) {
@@ -460,17 +497,7 @@
 bool CWorldRaceMan::PlaceCars(CRaceSetup& setup) {
     const std::optional<SGridFrame> grid = GridFrame();
     if (!grid) return false;
-    if (Route().IsRouteBroken()) {
-        // An open route is a test of the track: one human car.
-        setup.carCount = 1;
-        for (int i = 1; i < 4; ++i) {
-            setup.character[i] = -2;
-            setup.driverKind[i] = -1;
-            setup.carId[i] = -1;
-            setup.skin[i] = -1;
-        }
-        setup.driverKind[0] = CDriver::KIND_HUMAN;
-    }
+    if (Route().IsRouteBroken()) KeepOneHumanCar(setup);
     m_humanCount = 0;
     const int theme = Content().Services().GetWorldTheme();
     const int computerTyre = CCarAsset::TyreForTheme(theme);
@@ -488,28 +515,13 @@
         ++made;
     }
     m_carCount = made;
-    // Grid places: the fastest car in front, equal speeds in creation order.
-    std::array<bool, 5> taken{};
-    std::array<int, 5> place{};
     for (int c = 0; c < made; ++c) {
-        int g = 0;
-        for (int o = 0; o < made; ++o)
-            if (o != c && m_topSpeed[std::size_t(o)] > m_topSpeed[std::size_t(c)]) ++g;
-        while (g < 5 && taken[std::size_t(g)]) ++g;
-        g = std::min(g, 4);
-        taken[std::size_t(g)] = true;
-        place[std::size_t(c)] = g;
-    }
-    for (int c = 0; c < made; ++c) {
-        const int g = place[std::size_t(c)];
-        CVector offset = grid->across * -5.0f + grid->across * (10.0f * float(g % 2)) +
-                         grid->ahead * (10.0f - 14.0f * float(g / 2));
-        if (m_lapOfHonourRace) offset = CVector();
-        CVector at = grid->at + offset;
-        at.y = RaceShell().GetTerrainHeight(at.x, at.z);
+        const int g = GridPlace(m_topSpeed, made, c);
+        // The lap of honour's car stands at the start piece itself.
+        const CVector offset = m_lapOfHonourRace ? CVector() : GridOffset(grid->ahead, grid->across, g);
         m_gridOffset[std::size_t(c)] = offset;
         m_gridPlace[std::size_t(c)] = g + 1;
-        m_entrants->PlaceOnGrid(c, at, offset, g + 1);
+        m_entrants->PlaceOnGrid(c, OnTerrain(grid->at + offset), offset, g + 1);
     }
     return true;
 }
@@ -825,9 +837,8 @@
     // effect changed keeps the place its own top speed earned), facing down the grid.
     if (const std::optional<SGridFrame> grid = GridFrame()) {
         for (int slot = 0; slot < m_carCount; ++slot) {
-            CVector at = grid->at + m_gridOffset[std::size_t(slot)];
-            at.y = RaceShell().GetTerrainHeight(at.x, at.z);
-            m_entrants->RestartOnGrid(slot, at, grid->ahead, m_gridOffset[std::size_t(slot)],
+            const CVector& offset = m_gridOffset[std::size_t(slot)];
+            m_entrants->RestartOnGrid(slot, OnTerrain(grid->at + offset), grid->ahead, offset,
                                       m_gridPlace[std::size_t(slot)]);
         }
     }
